The "fields" benchmark measures a single window of 1,000 form rows. At that size both the field limit and the label walk's budget are already exhausted. The report therefore cannot show how the cost of a request rises on smaller forms, or whether it really stops rising on bigger ones. Please have the benchmark also report latency, platform reads and the share of the two walks for a range of form sizes, from below the field limit to well beyond the label walk's budget. The existing report for the large window should keep its lines and meaning, with the new figures following it.

The benchmark builds one scene and measures everything on it. The scene function takes no argument, its loop runs to `formRows`, and the window's frame has a fixed height of 30000. Every number in the report therefore belongs to one form of 1,000 rows. That is good for comparing one request with the variant that rebuilds the candidates, but it says nothing about the shape of the cost curve.

The shape matters because the command relies on two bounds. `fieldLimit` is 120, so the field walk stops once it has that many fields. The static-text walk behind `labelCandidates` has its own budget, `labelCandidateWalk.budget`, which is 6000 elements. The promise behind both is that a reply stays bounded on any window, and a single size cannot demonstrate it.

The arithmetic shows where the present window sits. A row is a group, five static texts and a field, so it holds seven elements, and the window adds one more. A form of 1,000 rows has 7001 elements, which is more than the label walk may examine, and it has far more than 120 fields. Both bounds are active, so the run reports a point on the flat part of the curve, with nothing beside it to show that it is flat.

I want the sizes to follow from the bounds rather than be numbers picked by hand. `labelWalkRows` is the budget minus one for the window, divided by `elementsPerRow`: 5999 / 7, which is exactly 857. The sizes then become 30, 120, 428, 857, 1714 and 3428 rows. The first lies below the field limit and the second sits on it. The next two cover the range where only the label walk should still grow, and the last two lie beyond both bounds. If someone changes a bound, the sizes move with it and still fall on both sides of it.

Two examples make the difference concrete. For a form of 30 rows the present code has no way to build the scene at all without changing `formRows`, which would also change the main report. With the new code, `formScene(30)` gives a window of 211 elements with a frame height of 900, and its request gets its own line. For 3428 rows the frame height becomes 102840 and the window holds 23997 elements, yet the label walk may still examine only 6000 of them. Its reads should match those of the 857-row form.

The frame height needs care here. If it stayed at 30000, a form of 3428 rows would reach far below its own window, and a form of 30 rows would sit in a window that is mostly empty. Computing it as `rowPitch * rowCount` gives the same 30000 for 1,000 rows, so the main scene keeps its geometry while the others stay consistent.

An obvious alternative is a row count on the command line. It would be smaller, but each run would still show one size, and whoever reads the output would have to know the interesting sizes and collect the lines by hand. The useful result is the comparison, so one run should produce it. Turning the whole of `main` into a loop over sizes is the other option. That would repeat the rebuilding comparison at each size, which is the slow part and answers a different question, and it would bury the existing report. I keep the detailed report for the large window and add a compact table after it.

Both the detailed report and the table need a desktop, a platform and the window element, so I gather these in `FormDesktop`. The member order is important: the simulated desktop holds on to the clock it is given and requires that clock to outlive it, and `Platform` consists of references. `clock` therefore comes first, then `desktop`, then `platform` and `window`, so that construction and destruction run in the right order. In `main` I bind local references under the existing names, which leaves the measuring loop there as it is.

The two walks are measured the same way in both reports, so they become shared helpers. `fieldWalkReadsOf` clears the read counter, runs the walk that ends at the field limit and returns the count. `measureCandidates` repeats the candidate walk `runs` times and keeps the median, the reads of one repetition and the candidates from the last one. Without the sharing, the table could drift from the detailed report and the two would no longer be comparable.

`takeStats` resets its counters on each call, so the order of calls decides what a count includes. Both helpers therefore clear the counter before they start instead of trusting their caller. In `measureGrowth` I also clear it before the loop and read it right after each request, so `requestReads` holds the reads of the last request alone. Each request is wrapped in `requestStarted` and `replyWritten`, because the backend treats those calls as the limits of a request.

The table prints the rows, the median milliseconds, all reads, the reads of the field walk and of the label walk, the number of candidates and the number of records. With the two walks in separate columns, a reader can tell which bound has taken effect: the field walk should stop growing from 120 rows on, and the label walk from 857. Total reads alone would mix the two effects.

I considered making the program fail when the reads of the last two sizes differ. This program reports measurements and returns 0, though, and a pass or fail rule belongs in a test of the command. Such a test could pin that a request on a form of 1714 rows makes as many reads as one on 3428 rows, and that a form of 30 rows makes fewer than one of 120. Reads are the right quantity for it, since they should not depend on the machine, whereas milliseconds do.

The additional sizes make the run longer. Each of the six measures `runs` requests and as many candidate walks, but none of them does the per-field rebuilding, so I expect the added time to be modest. Building the larger scenes happens outside the timed sections and does not affect the medians.

Anyone who reads the output will find the existing lines first, with the same labels and formats, followed by a heading, a line of column names and six more lines. A script that takes the last line as the ratio would have to look for its label instead. The opening comment describes what the program prints, so it has to mention the table as well.

@@ -1,7 +1,9 @@
 // "fields" on a large simulated window: 1,000 form rows, each with five static
 // texts and one field (5,000 static texts, 1,000 fields). Prints the latency and
 // the platform reads of one request, what its parts cost, and side by side what a
-// request would cost if it rebuilt the label candidates for every field.
+// request would cost if it rebuilt the label candidates for every field. Then a
+// table of how one request grows with the form, from a few rows below the field
+// limit to several times what the label walk can examine.
 
 #include "accessibility/AXNames.h"
 #include "accessibility/Focus.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
 constexpr int runs = 21;
 using morvel::fieldLimit;
 using morvel::windowWalk;
+
+// A row is its group, five static texts and a field; the window itself takes one
+// more unit of a walk's budget.
+constexpr int elementsPerRow = 7;
+constexpr int fieldLimitRows = static_cast<int>(fieldLimit);
+constexpr int labelWalkRows = (morvel::labelCandidateWalk.budget - 1) / elementsPerRow;
+
+// The form sizes of the growth table: on both sides of the size at which each walk
+// meets its bound, so that the reads are seen to rise and then to stay level.
+constexpr int growthRows[] = {fieldLimitRows / 4, fieldLimitRows,    labelWalkRows / 2,
+                              labelWalkRows,      2 * labelWalkRows, 4 * labelWalkRows};
 
 json rect(double x, double y, double w, double h) { return {{"rect", {x, y, w, h}}}; }
 
@@ -69,11 +83,12 @@
             field}}};
 }
 
-json largeFormScene() {
+json formScene(int rowCount) {
   json rows = json::array();
-  for (int row = 0; row < formRows; ++row) rows.push_back(formRow(row));
+  for (int row = 0; row < rowCount; ++row) rows.push_back(formRow(row));
+  const json frame = rect(0, 0, 1200, rowPitch * rowCount);
   json window = {{"id", "window"},
-                 {"attrs", {{ax::AXRole, ax::AXWindow}, {ax::AXTitle, "Large form"}, {ax::AXFrame, rect(0, 0, 1200, 30000)}}},
+                 {"attrs", {{ax::AXRole, ax::AXWindow}, {ax::AXTitle, "Large form"}, {ax::AXFrame, frame}}},
                  {"children", std::move(rows)}};
   return {{"frontmost", {{"pid", 1}, {"bundleId", "com.example.large"}}},
           {"applications",
@@ -82,14 +97,100 @@
 
 long long readsSince(morvel::sim::SimDesktop& desktop) { return desktop.takeStats()["reads"].get<long long>(); }
 
+// A desktop whose front window is a form of `rowCount` rows. The clock comes first:
+// it must outlive the desktop.
+struct FormDesktop {
+  explicit FormDesktop(int rowCount)
+      : desktop(morvel::sim::SimDesktop::fromJson(formScene(rowCount), clock)),
+        platform{*desktop, *desktop, desktop->clock()},
+        window(*desktop->elementWithId("window")) {}
+
+  morvel::sim::VirtualClock clock;
+  std::unique_ptr<morvel::sim::SimDesktop> desktop;
+  morvel::Platform platform;
+  Element window;
+};
+
+// The reads of the field walk, which ends at the last field considered.
+long long fieldWalkReadsOf(morvel::sim::SimDesktop& desktop, const Element& window) {
+  readsSince(desktop);
+  morvel::ax::collectFirstByRole(desktop, window, morvel::formFieldRoles(), windowWalk.maxDepth, windowWalk.budget,
+                                 fieldLimit);
+  return readsSince(desktop);
+}
+
+// The label candidates of a window and what building them once costs.
+struct CandidateCost {
+  std::vector<morvel::LabelCandidate> candidates;
+  double medianMs = 0;
+  long long reads = 0;
+};
+
+CandidateCost measureCandidates(morvel::sim::SimDesktop& desktop, const Element& window) {
+  CandidateCost cost;
+  std::vector<double> samples;
+  readsSince(desktop);
+  for (int run = 0; run < runs; ++run) {
+    samples.push_back(millisecondsOf([&] { cost.candidates = morvel::labelCandidates(desktop, window); }));
+  }
+  cost.reads = readsSince(desktop) / runs;
+  cost.medianMs = median(samples);
+  return cost;
+}
+
+// One line of the growth table: a whole request on a form of `rowCount` rows, and
+// the reads of its two walks.
+struct GrowthRow {
+  int rowCount = 0;
+  double requestMs = 0;
+  long long requestReads = 0;
+  long long fieldWalkReads = 0;
+  long long candidateReads = 0;
+  std::size_t candidates = 0;
+  int records = 0;
+};
+
+GrowthRow measureGrowth(int rowCount) {
+  FormDesktop form(rowCount);
+  GrowthRow row;
+  row.rowCount = rowCount;
+  std::vector<double> samples;
+  json reply;
+  readsSince(*form.desktop);
+  for (int run = 0; run < runs; ++run) {
+    form.desktop->requestStarted();
+    samples.push_back(millisecondsOf([&] { reply = morvel::cmdFields(form.platform); }));
+    row.requestReads = readsSince(*form.desktop);
+    form.desktop->replyWritten();
+  }
+  row.requestMs = median(samples);
+  row.records = reply["fieldCount"].get<int>();
+  row.fieldWalkReads = fieldWalkReadsOf(*form.desktop, form.window);
+  const CandidateCost cost = measureCandidates(*form.desktop, form.window);
+  row.candidateReads = cost.reads;
+  row.candidates = cost.candidates.size();
+  return row;
+}
+
+void printGrowth(const std::vector<GrowthRow>& growth) {
+  std::printf("growth with the form (field walk bounded at %zu fields, label walk at %d rows; walks in reads):\n",
+              fieldLimit, labelWalkRows);
+  std::printf("  %6s %10s %10s %11s %11s %11s %8s\n", "rows", "median ms", "reads", "field walk", "label walk",
+              "candidates", "records");
+  for (const GrowthRow& row : growth) {
+    std::printf("  %6d %10.2f %10lld %11lld %11lld %11zu %8d\n", row.rowCount, row.requestMs, row.requestReads,
+                row.fieldWalkReads, row.candidateReads, row.candidates, row.records);
+  }
+}
+
 }  // namespace
 
 int main() {
-  morvel::sim::VirtualClock clock;
-  auto desktop = morvel::sim::SimDesktop::fromJson(largeFormScene(), clock);
-  morvel::Platform platform{*desktop, *desktop, desktop->clock()};
+  FormDesktop form(formRows);
+  auto& desktop = form.desktop;
+  auto& platform = form.platform;
   auto& ax = *desktop;
-  const Element window = *desktop->elementWithId("window");
+  const Element& window = form.window;
 
   // Whole requests, and beside them the same number of requests that rebuild the
   // candidate list for every field they label.
@@ -118,17 +219,11 @@
   int budget = windowWalk.budget;
   std::vector<Element> walked;
   morvel::ax::collectByRole(ax, window, morvel::formFieldRoles(), 0, windowWalk.maxDepth, budget, walked);
-  readsSince(*desktop);
-  morvel::ax::collectFirstByRole(ax, window, morvel::formFieldRoles(), windowWalk.maxDepth, windowWalk.budget,
-                                 fieldLimit);
-  const long long fieldWalkReads = readsSince(*desktop);
-
-  std::vector<morvel::LabelCandidate> candidates;
-  std::vector<double> candidateMs;
-  for (int run = 0; run < runs; ++run) {
-    candidateMs.push_back(millisecondsOf([&] { candidates = morvel::labelCandidates(ax, window); }));
-  }
-  const long long candidateReads = readsSince(*desktop) / runs;
+  const long long fieldWalkReads = fieldWalkReadsOf(*desktop, window);
+
+  const CandidateCost candidateCost = measureCandidates(*desktop, window);
+  const std::vector<morvel::LabelCandidate>& candidates = candidateCost.candidates;
+  const long long candidateReads = candidateCost.reads;
 
   long long mostLabelReads = 0;
   long long labelReads = 0;
@@ -159,7 +254,7 @@
               request, runs, requestReads, reply["fieldCount"].get<int>(), labelled);
   std::printf("  field walk:             %8lld reads\n", fieldWalkReads);
   std::printf("  label candidates:       %8.2f ms median, %lld reads, %zu candidates (built once)\n",
-              median(candidateMs), candidateReads, candidates.size());
+              candidateCost.medianMs, candidateReads, candidates.size());
   std::printf("  labels of %zu fields:   %8lld reads, at most %lld per field\n", fields.size(), labelReads,
               mostLabelReads);
   std::printf("  nearest-label passes:   %8.3f ms median for %zu fields over %zu candidates\n", median(passMs),
@@ -170,5 +265,9 @@
               rebuildingReads);
   std::printf("ratio rebuilding/request: %8.1f x time, %.1f x reads\n", rebuilding / request,
               static_cast<double>(rebuildingReads) / static_cast<double>(requestReads));
+
+  std::vector<GrowthRow> growth;
+  for (const int rowCount : growthRows) growth.push_back(measureGrowth(rowCount));
+  printGrowth(growth);
   return 0;
 }
